CheckInGroup spells out its WS_GROUP test twice, and its clearing loop needs a special exemption for the first control of the group. Make the extent of a radio group easy to read, because errors there clear the wrong buttons. Behaviour must stay the same.

CheckInGroup has to find the range of siblings that share a group with the chosen button, and it does so in two different ways. The backward loop looks up each window and breaks on WS_GROUP, and the forward loop tests WS_GROUP again while it also sends BM_SETCHECK. Since the group's first control normally carries WS_GROUP itself, the forward loop needs the `it != first` exemption, or it would stop before clearing anything. The end of the group is therefore never named, and a reader has to work it out from a break inside the clearing loop.

I want both bounds settled before any message is sent. A small predicate, StartsGroup, holds the lookup and the style test, and it returns false for a handle without a window, which matches what both loops do with a null window today. The start is still found by walking back from `at`. The end is the first match from `at + 1` onwards, found with std::find_if. Searching from `at` rather than from `first` is safe, because the backward walk has already shown that no control after `first`, up to and including `at`, has WS_GROUP. The exemption then has no purpose.

Take siblings A, B, C and D, where A and D have WS_GROUP, A to C are automatic radio buttons, and C is chosen. At present `first` is A, the loop unchecks A and B, skips C and breaks at D. With the new bounds `first` is A and `last` is D, so A and B are unchecked again. If A is chosen, `first` is A, the search starts at B and still ends at D, so B and C are cleared.

With no WS_GROUP anywhere, the range runs from the first sibling to the end, as it does now. If the chosen button is the last sibling, `at + 1` is the end iterator, which is a valid empty search. The null check in the clearing loop has to stay, since a stale handle can still lie inside the range. Tests should pin down a choice at the start, middle and end of a group, and that a neighbouring group keeps its checked button.

@@ -15,6 +15,13 @@
 namespace platform {
 namespace {
 
+// Whether a control is the first of a group: one with WS_GROUP. A handle
+// whose window is gone starts none.
+bool StartsGroup(HWND control) {
+    Window* w = WindowFor(control);
+    return w && (w->style & WS_GROUP);
+}
+
 // An automatic radio button clears the others of its group: from the control
 // with WS_GROUP at or before it up to the next control with WS_GROUP.
 void CheckInGroup(Window& chosen) {
@@ -24,15 +31,11 @@
     auto at = std::find(siblings.begin(), siblings.end(), chosen.handle);
     if (at == siblings.end()) return;
     auto first = at;
-    while (first != siblings.begin()) {
-        Window* w = WindowFor(*first);
-        if (w && (w->style & WS_GROUP)) break;
-        --first;
-    }
-    for (auto it = first; it != siblings.end(); ++it) {
+    while (first != siblings.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, siblings.end(), StartsGroup);
+    for (auto it = first; it != last; ++it) {
         Window* w = WindowFor(*it);
         if (!w) continue;
-        if (it != first && (w->style & WS_GROUP)) break;
         if (w != &chosen && ButtonType(*w) == BS_AUTORADIOBUTTON && IsRadioButton(*w))
             SendMessageA(w->handle, BM_SETCHECK, BST_UNCHECKED, 0);
     }
